The test that refuses --timeout together with --no-wait runs that pair of flags only on broadcast, although pay and deploy take the same flags. Check the refusal on pay and deploy as well, with the flags in either order, so that a command losing it is noticed.

ABadDurationOrBothFlagsAreRefusedBeforeAnythingRuns covers two refusals unevenly. For a bad duration, the lines table holds a pay, a deploy and a broadcast command line. For the two flags together, the loop over both puts each flag order behind a fixed broadcast nosuchfile, so pay and deploy are never run with the pair. addWaitFlags is documented as making the parser refuse the two together, and it is applied command by command. One command could therefore lose the refusal while this test still passes.

I replace the inline list in that loop with a table named conflicting, whose rows are whole command lines: broadcast, pay and deploy, each with --timeout first and with --no-wait first. The loop then prepends only -i and noNode, as the bad-duration loop probably does. Nesting a loop over commands inside the loop over flag orders would also work, but it would mean separating the commands in lines from their bad --timeout values and indenting the checks again. Six written-out rows are easier to read. Since pay and deploy now need the all-ones address in both tables, I give it a name, account, and use it in lines too, where the values stay the same.

Today the order --timeout 5s --no-wait gives only broadcast nosuchfile --timeout 5s --no-wait after the node flag. With the new table, the same order also gives pay 1 -t account --timeout 5s --no-wait and deploy -o account -r 1 --timeout 5s --no-wait. Each must produce "give one of the two" on standard error. The duration 5s is valid, so the refusal can only come from combining the flags, and the other arguments match those of the bad-duration rows.

The two broadcast rows keep the arguments they have now, so no existing case is lost. With six rows going through the same checks, a failure should say which one it belongs to, so I trace the whole command line; the command name alone would not tell the two orders apart. No new include is needed, because PrintToString comes with gtest.

@@ -315,9 +315,10 @@
 
 TEST(WaitFlags, ABadDurationOrBothFlagsAreRefusedBeforeAnythingRuns) {
   const std::string noNode = "http://127.0.0.1:1";
+  const std::string account = "0x" + std::string(40, '1');
   const std::vector<std::vector<std::string>> lines = {
-      {"pay", "1", "-t", "0x" + std::string(40, '1'), "--timeout", "5"},
-      {"deploy", "-o", "0x" + std::string(40, '1'), "-r", "1", "--timeout=1.5m"},
+      {"pay", "1", "-t", account, "--timeout", "5"},
+      {"deploy", "-o", account, "-r", "1", "--timeout=1.5m"},
       {"broadcast", "nosuchfile", "--timeout", "90"},
   };
   for (const auto& line : lines) {
@@ -332,9 +333,17 @@
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.status, 1);
   }
-  for (const auto& both : {std::vector<std::string>{"--timeout", "5s", "--no-wait"},
-                           std::vector<std::string>{"--no-wait", "--timeout", "5s"}}) {
-    std::vector<std::string> args{"-i", noNode, "broadcast", "nosuchfile"};
+  const std::vector<std::vector<std::string>> conflicting = {
+      {"broadcast", "nosuchfile", "--timeout", "5s", "--no-wait"},
+      {"broadcast", "nosuchfile", "--no-wait", "--timeout", "5s"},
+      {"pay", "1", "-t", account, "--timeout", "5s", "--no-wait"},
+      {"pay", "1", "-t", account, "--no-wait", "--timeout", "5s"},
+      {"deploy", "-o", account, "-r", "1", "--timeout", "5s", "--no-wait"},
+      {"deploy", "-o", account, "-r", "1", "--no-wait", "--timeout", "5s"},
+  };
+  for (const auto& both : conflicting) {
+    SCOPED_TRACE(::testing::PrintToString(both));
+    std::vector<std::string> args{"-i", noNode};
     args.insert(args.end(), both.begin(), both.end());
     auto o = testsupport::runFresh(args);
     EXPECT_NE(o.err.find("give one of the two"), std::string::npos) << o.err;
